The gzip decoder tests leave real gaps. Damaged and cut streams are only fed in 4096-byte pieces, the cuts are tried at just two points of a single-member stream, and a wrong length in the trailer is not tried. Stored and fixed-code deflate blocks have no case of their own, nor has an empty member between two others. An error left over from one case can also stop the next from decoding anything. Please cover these cases at several piece sizes, so that a decoder that mishandles split input or member boundaries fails the tests. The decoder itself stays unchanged.

The decoder's contract has three parts that matter here: Feed accepts the stream in arbitrary pieces, it fails on a damaged stream or on non-gzip data after a complete member, and Complete is true only when the input ended at the end of a member. The good-stream test already varies the piece size. The damage test does not: all of its Decode calls use 4096. A decoder that reads a split trailer correctly only when the stream is sound would get through it.

The cut cases are thin as well. One stops at good.size() / 2, the other at good.size() - 4. The second is labelled as being without the CRC and length, but a gzip trailer is eight bytes, so that cut removes only the length and leaves the CRC in place. Neither cut touches a header, and neither falls inside a second member, where Complete has to go from true back to false.

There is also a trap in Decode. It takes err as both input and output, and its loop runs only while *err is empty. The trailer cut calls it without clearing err first. If the half cut had left an error, the trailer cut would feed zero bytes, a fresh GzipDecoder would report that it is not complete, and EXPECT_FALSE(complete) would pass without testing anything. The failed check before it would still turn the test red, but the second result would be meaningless.

I fix that inside Decode by clearing *err before the loop. Returning a small struct with the output, the error and the completion flag would be tidier, but it would force a rewrite of the good-stream loop, whose checks are fine as they are. With the reset in place, the repeated err = {} lines in the damage test have no purpose and can go. Callers that already pass an empty Error get what they get today.

For the block types, Gzip already has a level parameter, and level 0 makes zlib store the data. Fixed codes need a strategy, so I add one with Z_DEFAULT_STRATEGY as its default, which leaves existing calls with the same settings. I also check the result of deflateInit2, because the new argument gives it one more way to be refused, and a refusal should show up there and not later as a strange decoding failure. I use 70000 bytes for both new cases. A stored block holds at most 65535 bytes, so the stored stream must contain more than one block, and it stays below the 100000-byte limit above which the one-byte pass is skipped.

The empty member between two others belongs in the same table. Gzip("") is already decoded alone, but not between neighbours. The expected output is simply the first 6000 bytes, so a decoder that treats an empty member as the end of the stream, or as an error, fails on it. As the table grows, a failure needs to say which entry broke, so I add a trace with the stream size and the piece size.

The cuts get their own test over a two-member stream. I cut in the header, in the deflate data and in the trailer of both members, and also at zero bytes and at the two exact member ends. Complete must be true at the two member ends and false at the other cuts. Zero bytes follows directly from the header: ended_ starts as false, so a decoder that has been given no input is not complete.

At each cut I also expect no error. Feed is not told that the input is over, so from its side a cut stream is the beginning of a good one with more still to come. An error there would also break a sound stream whose pieces happened to end at the same byte. For the output I require only that it is a prefix of the expected text. The decoder passes on output as it is produced, but I have no firm promise about how much has been delivered at a given cut, so demanding an exact amount would test an implementation detail.

One example shows the difference. Let end be the size of the first member, and let the input stop at end + 1, just after the first byte of the second header. The present cases contain no such input, so a decoder that kept reporting true after its first member would go unnoticed. The new test expects false there, while it expects true at end and again at two.size().

In the damage test I build the damaged streams first and then run them at 7, 4096 and 1 << 30 bytes per piece. Seven is smaller than the eight-byte trailer, so the trailer always arrives in at least two calls, whatever the alignment. The flipped byte keeps its loose expectation of an error or an incomplete stream. Such a flip can destroy the end-of-block code, and the decoder may then simply want more input. The wrong CRC keeps its exact message, and I repeat it in a second member, so that checksum state carried over from the first has a chance to show.

The wrong length is new. The data is 200000 bytes, which is 0x30D40, so the low byte of the stored length is 0x40. Flipping its lowest bit makes the trailer claim 200001 bytes while the CRC still matches. Today nothing in the damage test does this, and a decoder that ignored the length would pass. Now it must return an error. I do not pin the message, because the contract promises only a failure, although the text is probably the same as for the CRC.

Trailing garbage needs some care. The seven-byte "garbage" tail is shorter than the ten-byte gzip header, and whether the decoder rejects it when it arrives split over two calls still has to be checked. I therefore keep that check at 4096, exactly as it is, and in the loop append 1000 bytes of plain text, which is long enough to be recognised as not being a header at any piece size. Plain text from the very start goes through the same loop, so the existing expectations stay in force and most of them now hold for three ways of splitting the input.

@@ -9,9 +9,10 @@
 namespace vsync::sync {
 namespace {
 
-std::string Gzip(const std::string& data, int level = 6) {
+// Compresses data into one gzip member; level 0 only stores it.
+std::string Gzip(const std::string& data, int level = 6, int strategy = Z_DEFAULT_STRATEGY) {
   z_stream zs{};
-  deflateInit2(&zs, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, 16 + MAX_WBITS, 8, strategy), Z_OK);
   std::string out(deflateBound(&zs, data.size()) + 64, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
@@ -34,8 +35,10 @@
   return s;
 }
 
-// Decodes in pieces of the given size; returns the output.
+// Decodes in pieces of the given size, up to the first error; returns the
+// output. What *err held before does not matter.
 std::string Decode(const std::string& stream, size_t piece, Error* err, bool* complete) {
+  *err = {};
   GzipDecoder d;
   std::string out;
   for (size_t off = 0; off < stream.size() && !*err; off += piece) {
@@ -63,10 +66,18 @@
                         {Gzip(zeros), zeros},
                         {two, data.substr(0, 6000)},
                         {Gzip(""), ""},
-                        {named, data.substr(0, 70000)}};
+                        {named, data.substr(0, 70000)},
+                        // The other deflate block types: stored, and fixed codes.
+                        {Gzip(data.substr(0, 70000), 0), data.substr(0, 70000)},
+                        {Gzip(data.substr(0, 70000), 6, Z_FIXED), data.substr(0, 70000)},
+                        // An empty member between two others.
+                        {Gzip(data.substr(0, 1000)) + Gzip("") + Gzip(data.substr(1000, 5000)),
+                         data.substr(0, 6000)}};
   for (const Case& c : cases) {
     for (size_t piece : {size_t{1}, size_t{1000}, size_t{1} << 30}) {
       if (piece == 1 && c.stream.size() > 100000) continue;
+      SCOPED_TRACE("stream of " + std::to_string(c.stream.size()) + " bytes, piece " +
+                   std::to_string(piece));
       Error err;
       bool complete = false;
       std::string got = Decode(c.stream, piece, &err, &complete);
@@ -78,37 +89,63 @@
   }
 }
 
+// A stream cut short is no error, since more may come; it is complete only
+// where a member ends.
+TEST(GzipDecoderTest, CutStreamIsNotComplete) {
+  const std::string data = MixedData(200000);
+  const std::string want = data + "the second member";
+  const std::string good = Gzip(data);
+  const std::string two = good + Gzip("the second member");
+  const size_t end = good.size();
+  // In the header, the data and the trailer (the CRC and length) of both members.
+  for (size_t cut : {size_t{0}, size_t{1}, size_t{9}, end / 2, end - 8, end - 4, end - 1, end,
+                     end + 1, end + 9, end + 15, two.size() - 8, two.size() - 1, two.size()}) {
+    for (size_t piece : {size_t{7}, size_t{4096}, size_t{1} << 30}) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + ", piece " + std::to_string(piece));
+      Error err;
+      bool complete = false;
+      std::string got = Decode(two.substr(0, cut), piece, &err, &complete);
+      EXPECT_FALSE(err) << err.message();
+      EXPECT_EQ(complete, cut == end || cut == two.size());
+      EXPECT_TRUE(want.compare(0, got.size(), got) == 0);
+    }
+  }
+}
+
 TEST(GzipDecoderTest, DamageIsFound) {
   const std::string data = MixedData(200000);
   const std::string good = Gzip(data);
   Error err;
   bool complete = true;
-  // Cut short: no error, but not complete.
-  Decode(good.substr(0, good.size() / 2), 4096, &err, &complete);
-  EXPECT_FALSE(err);
-  EXPECT_FALSE(complete);
-  // Without its trailer (the CRC and length).
-  Decode(good.substr(0, good.size() - 4), 4096, &err, &complete);
-  EXPECT_FALSE(complete);
   // A flipped byte in the middle: an error (or the CRC check fails).
   std::string flipped = good;
   flipped[flipped.size() / 2] ^= 0x55;
-  err = {};
-  Decode(flipped, 4096, &err, &complete);
-  EXPECT_TRUE(err || !complete);
   // A wrong CRC-32 in the trailer.
   std::string bad_crc = good;
   bad_crc[bad_crc.size() - 8] ^= 1;
-  err = {};
-  Decode(bad_crc, 4096, &err, &complete);
-  EXPECT_EQ(err.message(), "gzip: invalid checksum");
-  // Garbage after a complete member.
-  err = {};
+  // A wrong length in the trailer.
+  std::string bad_len = good;
+  bad_len[bad_len.size() - 4] ^= 1;
+  for (size_t piece : {size_t{7}, size_t{4096}, size_t{1} << 30}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    Decode(flipped, piece, &err, &complete);
+    EXPECT_TRUE(err || !complete);
+    Decode(bad_crc, piece, &err, &complete);
+    EXPECT_EQ(err.message(), "gzip: invalid checksum");
+    // The same damage in a second member.
+    Decode(good + bad_crc, piece, &err, &complete);
+    EXPECT_EQ(err.message(), "gzip: invalid checksum");
+    Decode(bad_len, piece, &err, &complete);
+    EXPECT_TRUE(err);
+    // Plain text after a complete member.
+    Decode(good + data.substr(0, 1000), piece, &err, &complete);
+    EXPECT_TRUE(err);
+    // Not gzip at all.
+    Decode(data, piece, &err, &complete);
+    EXPECT_TRUE(err);
+  }
+  // Garbage after a complete member, shorter than a gzip header.
   Decode(good + "garbage", 4096, &err, &complete);
-  EXPECT_TRUE(err);
-  // Not gzip at all.
-  err = {};
-  Decode(data, 4096, &err, &complete);
   EXPECT_TRUE(err);
 }
 
